The clipboard tests leave several promises of a channel paste unchecked. Nothing covers records copied from a file of another band, an empty channel pasted over one in use, or text rows running past channel 16. Where record rows run past the end, only the report is checked, not the image. Text pastes do not show that the other channels stay, and garbage is only pasted from channel 1. Please cover these cases, so that a paste which damages a neighbouring channel or the settings after the channels fails a test.

A paste can go wrong in two ways: it puts the wrong thing into the rows it is meant to fill, or it touches something it was not meant to touch. The present checks are good at the first and thin on the second. The text cases compare the rows listed in `c.rows` and the report's lines, then confirm that the image agrees with the table. If a paste also cleared an unrelated channel and stored that, the table and the image would still agree and the case would pass.

The tail of the record test has the same weakness. It pastes three records at channel 15 and checks that the report says 15 to 16 and that one row did not fit. It never looks at what channels 15 and 16 hold, nor at the bytes behind channel 16. The channel records start at 0x0100 and take 16 times 32 bytes, so a seventeenth record would land exactly on `layout::kBasicOptions` at 0x0300. A write past the end would therefore damage the basic options while the report still read correctly.

I take a copy of the 32 bytes at `kBasicOptions` before that paste and compare them afterwards. I also compare the two records at channel 15 with the two at channel 2, which is where the copy began. I limit the comparison to 32 bytes because that is the size of one left-out record, and because storing the table rightly rewrites other areas, such as the scan bitmap at 0x034C. Comparing the whole image would fail for good reasons. An `ASSERT_TRUE(tail)` goes in front, since the present lines dereference the optional without asking whether it holds anything.

The promise for records from another band is explicit in the interface: the frequencies are fitted to the table's band and every other byte stays. The test table can be built for 136 to 174 MHz, so I put 145.5 MHz into channel 1 of such a table, give the record a contact and a colour code, and paste it into channel 5 of the 400 to 470 MHz table. The receive cell should read 400.000000, because a typed 145.5 is moved to the lower edge in the same way, and the record paste is documented to use the same commits.

For the transmit frequency of that record I only ask that it lies inside `t.table.Band()`. The interface promises a fitted frequency, but how the transmit side reaches its value may depend on the receive commit that comes before it, so an exact figure would pin more than is promised. From `kRxTone` to the end of the record the bytes must match the copied ones exactly, and those are the bytes that a paste through cell texts alone could lose.

An empty channel is a legitimate thing to copy, and it matters most when it lands on a channel in use. For records I paste channel 4, which is empty, over channel 3. The row should then read "|||||||", `IsChannelEmpty` should agree, and channel 2 should keep its row. The report should name channel 3 as the first and the last channel, because the row was received even though it holds no channel.

For text the same situation fits the existing case table. Copying channels 2 to 4 and pasting at channel 1 puts 446.006250 into channel 1, the 438.500000/431.100000 channel with D023I into channel 2, and the empty row onto channel 3, which held a channel before. One entry thus covers a new channel, an overwritten one and an emptied one, with no report lines expected. The entry before it pastes channel 3 alone at channel 7, an empty row, so it cannot show any overwriting.

The check for the remaining rows belongs in the loop rather than in one more case, because then every entry gets it. `copied` is set up by the same `PutChannels` call as the target and is only read afterwards, so it serves as the reference for what an untouched row looks like. With the new entry, channels 4 to 16 must equal the rows of `copied`; with the entry that pastes at channel 7, channels 1 to 6 and 8 to 16 must. Today a paste at channel 7 that also emptied channel 2 passes that entry; with the new check it fails at channel 2.

In the same loop I require that the channels named by the report lie among the pasted rows and that the range is not empty. I keep this as a pair of bounds instead of equality. Some entries contain rows that are left out or that empty a channel, and whether such a row at the edge of the block counts towards the text report's range is probably settled one particular way, but a case about cell values need not decide it.

The exact range is pinned where there is no doubt. A separate test pastes three text rows, 446.1, 446.2 and 446.3, from channel 15. The first two fill channels 15 and 16, with the transmit frequency following the receive frequency and the usual defaults for a new channel, and the report reads 15 to 16. I ask for a non-empty list of lines about the third row, but not for its wording. The record paste has a fixed sentence for this, and I would have to check that the text paste uses the same one before writing it down.

The garbage test starts at channel 1 only. With this fixture that row is empty, so the text without a table and the empty text never start on a channel in use. I run each text from channel 1 and from channel 2, where the two lines beginning with "Dear all," meet two real channels. The expected messages name lines of the text and not channels, so they hold for both starting points. The image comparison after the loop remains, and I add a comparison of rows 1 to 3, because the table could lose a row on screen while the image is still untouched.

Several of these tests end by asking whether storing the table once more would change the image. The loop already does this with three statements, so I move them into `ExpectTableStored` and call it from the loop and from the new tests. It takes a label, so a failure still names the text or the situation it came from. The check itself stays the same.

Nothing outside the tests has to change: these expectations follow from the documented behaviour of the paste functions and from values that existing cases already establish. The constants and functions I need come in with the test support header, which brings in the image layout, the channel record and the frequency codec, so no further include is necessary.

@@ -30,6 +30,13 @@
     t.table.EnterCellText(3, 3, "D023I");
     t.table.EnterCellText(3, 8, "Mixed(Digit)");
     t.table.StoreGridToImage();
+}
+
+// What the table shows is stored: storing it once more changes nothing.
+void ExpectTableStored(const test::ChannelTable& t, const std::string& what) {
+    RadioImage stored = t.image;
+    t.table.StoreGridInto(stored);
+    EXPECT_TRUE(stored == t.image) << what;
 }
 
 class Clipboard : public ::testing::Test {
@@ -58,15 +65,69 @@
               test::ImageBytes(t.image, channel::RecordOffset(2), 3 * 32));
     EXPECT_EQ(t.Row(10), t.Row(3));  // and the table shows them
 
+    const test::Bytes below = test::ImageBytes(t.image, layout::kBasicOptions, 32);
     const auto tail = PasteChannelRecords(t.table, t.image, 15, clip.records);
+    ASSERT_TRUE(tail);
     EXPECT_EQ(std::pair(tail->first, tail->last), std::pair(15, 16));
     EXPECT_EQ(tail->lines, Lines{"1 row did not fit below channel 16: left out"});
+    // Two records land; the third does not run into the basic options.
+    EXPECT_EQ(test::ImageBytes(t.image, channel::RecordOffset(15), 2 * 32),
+              test::ImageBytes(t.image, channel::RecordOffset(2), 2 * 32));
+    EXPECT_EQ(test::ImageBytes(t.image, layout::kBasicOptions, 32), below);
+    ExpectTableStored(t, "records from channel 15");
 
     // Not records: nothing, and nothing written.
     const RadioImage before = t.image;
     for (std::size_t size : {0u, 31u, 17u * 32u})
         EXPECT_FALSE(PasteChannelRecords(t.table, t.image, 1, test::Bytes(size, 0x44))) << size;
     EXPECT_TRUE(t.image == before);
+}
+
+// Records from a file of another band: the frequencies are fitted to this
+// band, which the report says; every other byte stays.
+TEST_F(Clipboard, RecordsOfAnotherBandAreFittedToThisOne) {
+    test::ChannelTable other(13600000, 17400000);
+    other.PutChannel(1, 14550000, 14550000);
+    other.image.SetU8(channel::RecordOffset(1) + channel::kTxContact, 7);
+    other.image.SetU8(channel::RecordOffset(1) + channel::kRxColourCode, 9);
+    other.table.StoreGridToImage();
+    const ChannelClipboard clip = CopyChannels(other.image, 1, 1);
+
+    const auto report = PasteChannelRecords(t.table, t.image, 5, clip.records);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(std::pair(report->first, report->last), std::pair(5, 5));
+    EXPECT_FALSE(report->lines.empty());
+    EXPECT_EQ(t.table.Cell(5, 1), "400.000000");
+    EXPECT_TRUE(t.table.Band().Contains(FrequencyFromText(t.table.Cell(5, 2))))
+        << t.table.Cell(5, 2);
+    EXPECT_EQ(test::ImageBytes(t.image, channel::RecordOffset(5) + channel::kRxTone,
+                               32 - channel::kRxTone),
+              test::Bytes(clip.records.begin() + channel::kRxTone, clip.records.end()));
+    ExpectTableStored(t, "a record of another band");
+}
+
+// The record of an empty channel empties the channel it lands on, no other.
+TEST_F(Clipboard, EmptyRecordEmptiesTheChannelItLandsOn) {
+    const std::string kept = t.Row(2);
+    const ChannelClipboard clip = CopyChannels(t.image, 4, 4);
+    const auto report = PasteChannelRecords(t.table, t.image, 3, clip.records);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(std::pair(report->first, report->last), std::pair(3, 3));
+    EXPECT_EQ(t.Row(3), "|||||||");
+    EXPECT_TRUE(IsChannelEmpty(t.image, 3));
+    EXPECT_EQ(t.Row(2), kept);
+    ExpectTableStored(t, "an empty record");
+}
+
+// Text rows past channel 16 are left out, which the report says.
+TEST_F(Clipboard, TextStopsAtChannel16) {
+    const PasteReport report = PasteChannelText(
+        t.table, 15, "Rx Freq\tPower\n446.1\tLow\n446.2\tHigh\n446.3\tLow\n");
+    EXPECT_EQ(std::pair(report.first, report.last), std::pair(15, 16));
+    EXPECT_FALSE(report.lines.empty());
+    EXPECT_EQ(t.Row(15), "446.100000|446.100000|None|None|Low|Add|Wide|Digit");
+    EXPECT_EQ(t.Row(16), "446.200000|446.200000|None|None|High|Add|Wide|Digit");
+    ExpectTableStored(t, "text from channel 15");
 }
 
 TEST(ClipboardText, GoesThroughTheTableCommits) {
@@ -82,6 +143,10 @@
         // Copied here: the number column first, titles on top.
         {CopyChannels(copied.image, 3, 3).text, 7,
          {"438.500000|431.100000|D023I|None|Low|Add|Wide|Mixed(Digit)"}, {}},
+        // Copied over channels in use: the empty row empties channel 3.
+        {CopyChannels(copied.image, 2, 4).text, 1,
+         {"446.006250|446.006250|None|None|Low|Add|Wide|Digit",
+          "438.500000|431.100000|D023I|None|Low|Add|Wide|Mixed(Digit)", "|||||||"}, {}},
         // A spreadsheet's own order and a subset of the columns, any case:
         // the others stay; on an empty row a new channel's defaults.
         {"Power\trx freq\tRX TONE\nlow\t446.1\t23\nHIGH\t145.5\tD754I\n", 1,
@@ -115,10 +180,16 @@
         for (std::size_t k = 0; k < c.rows.size(); ++k)
             EXPECT_EQ(t.Row(c.first + static_cast<int>(k)), c.rows[k]) << c.text;
         EXPECT_EQ(report.lines, c.lines) << c.text;
-        // What the table shows is stored.
-        RadioImage stored = t.image;
-        t.table.StoreGridInto(stored);
-        EXPECT_TRUE(stored == t.image) << c.text;
+        // The report names channels among the rows pasted; every other row stays.
+        const int last = c.first + static_cast<int>(c.rows.size()) - 1;
+        EXPECT_LE(report.first, report.last) << c.text;
+        EXPECT_GE(report.first, c.first) << c.text;
+        EXPECT_LE(report.last, last) << c.text;
+        for (int n = 1; n <= layout::kChannelCount; ++n) {
+            if (n >= c.first && n <= last) continue;
+            EXPECT_EQ(t.Row(n), copied.Row(n)) << "channel " << n << ": " << c.text;
+        }
+        ExpectTableStored(t, c.text);
     }
 }
 
@@ -132,11 +203,16 @@
         {"Dear all,\nthe repeater is down.", "line 1: \"Dear all,\" is no frequency: row left out"},
     };
     // clang-format on
+    const Lines shown = {t.Row(1), t.Row(2), t.Row(3)};
     for (const auto& [text, line] : cases) {
-        const PasteReport report = PasteChannelText(t.table, 1, text);
-        EXPECT_LT(report.last, report.first) << text;
-        ASSERT_FALSE(report.lines.empty()) << text;
-        EXPECT_EQ(report.lines.front(), line) << text;
+        // From an empty channel and from one in use.
+        for (int first : {1, 2}) {
+            const PasteReport report = PasteChannelText(t.table, first, text);
+            EXPECT_LT(report.last, report.first) << text;
+            ASSERT_FALSE(report.lines.empty()) << text;
+            EXPECT_EQ(report.lines.front(), line) << text;
+            EXPECT_EQ((Lines{t.Row(1), t.Row(2), t.Row(3)}), shown) << text;
+        }
     }
     EXPECT_TRUE(t.image == before);
 }
